A symbol's stop actions and its per-frame pictures can only refer to frames by number, even where the symbol labels those frames. When a label moves, these numbers must be corrected by hand, and a missed one silently points at the wrong frame. Let "stops" entries and "images" keys also name a frame by the symbol's own label. If the label is unknown, the error should say which one is missing.

Today readStops passes each element to frameNumber and refuses whatever does not come back as a frame, so a string always fails. readImages parses each key with std::from_chars and sets f to 0 when the key is not entirely a number, so a key that is a label fails as well. The symbol already holds its labels at that point, because readSymbol reads "labels" before "stops" whatever their order in the JSON. Symbol::frameOf already turns a label into a frame, so the information is there and simply is not used.

Take a symbol with 10 frames and the label "on" at frame 4. With "stops": ["on"], the present code fails at element 0 with "expected a frame from 1 to 10"; with the new code, 4 goes into s.stops. With "images": {"on": "lamp.png"}, the present code leaves f at 0 and refuses the entry, while the new code stores the picture under frame 4. Both results are still plain frame numbers, so Symbol keeps its shape and code that reads stops or images needs no change.

In "stops" the JSON type separates the two forms: a string is a label and anything else still goes to frameNumber. JSON keys are always strings, so "images" needs a rule of its own. I let a key that is written entirely as a whole number remain a frame number, even if a label has the same spelling. Otherwise art that loads today could change its meaning. This includes numbers too large for int: from_chars reports result_out_of_range for them, f stays 0, and they are refused as before. Only a key that is not a whole number is looked up as a label. I prefer this to trying the label first, which would let a label "3" on frame 5 take over the key "3".

For an unknown label I keep the present sentence and append the label's name, quoted through named so that odd bytes stay printable. A key such as "3x" also gets this ending, since it is now treated as a label. Out-of-range numbers keep their exact message, and so does a known label with a bad picture file, because the ending is added only when the lookup finds nothing. If "4" and "on" both name frame 4, the later member wins, which is already what the assignment to s.images[f] does for "4" and "04". The order in readSymbol now matters, so a comment there should say so, or a later reordering would make every label look unknown.

A test should pin down a label in each of the two lists, including a symbol whose JSON writes "labels" last. It should also cover an unknown label in each, checking that the message names it, and a numeric key that matches a label on a different frame. Finally, "12" on a 10-frame symbol should still be refused with today's text.

@@ -206,27 +206,39 @@
   return true;
 }
 
+// The end of a message about a frame that is named by a label the symbol does not have.
+std::string noLabel(std::string_view label) { return "; the symbol has no label " + named(label); }
+
+// The frames with a stop action, each given by its number or by its label.
 bool readStops(Reader& r, Value stops, const Path& path, Symbol& s) {
   if (!stops.isArray()) return r.fail(path, "expected a list of frame numbers");
   size_t i = 0;
   for (Value f : stops.elements()) {
-    const std::optional<int> at = frameNumber(f, s.frames);
-    if (!at) return r.fail(Path(path, i), "expected a frame from 1 to " + std::to_string(s.frames));
+    const std::optional<int> at = f.isString() ? s.frameOf(f.text()) : frameNumber(f, s.frames);
+    if (!at) {
+      return r.fail(Path(path, i), "expected a frame from 1 to " + std::to_string(s.frames) +
+                                       (f.isString() ? noLabel(f.text()) : ""));
+    }
     s.stops.insert(*at);
     ++i;
   }
   return true;
 }
 
+// The pictures of single frames, each frame given by its number or by its label. A key written
+// as a whole number, however large, is always a frame number, even where a label is spelt alike.
 bool readImages(Reader& r, Value images, const Path& path, Symbol& s) {
   if (!images.isObject()) return r.fail(path, "expected an object of frame: picture file");
   for (const json::Member& m : images.members()) {
+    const char* const keyEnd = m.key.data() + m.key.size();
     int f = 0;
-    const auto [end, ec] = std::from_chars(m.key.data(), m.key.data() + m.key.size(), f);
-    if (ec != std::errc() || end != m.key.data() + m.key.size()) f = 0;
+    const auto [end, ec] = std::from_chars(m.key.data(), keyEnd, f);
+    const bool isLabel = ec == std::errc::invalid_argument || end != keyEnd;
+    if (isLabel) f = s.frameOf(m.key).value_or(0);
     if (f < 1 || f > s.frames || !m.value.isString() || !insideArtDirectory(m.value.text())) {
       return r.fail(Path(path, m.key), "expected a frame from 1 to " + std::to_string(s.frames) +
-                                            " naming a picture file inside the art directory");
+                                            " naming a picture file inside the art directory" +
+                                            (isLabel && f < 1 ? noLabel(m.key) : ""));
     }
     s.images[f] = m.value.text();
   }
@@ -292,6 +304,7 @@
   }
   if (!r.integer(j, path, "frames", s.frames, false)) return false;
   if (s.frames < 1 || s.frames > 100000) return r.fail(Path(path, "frames"), "expected a frame count from 1 to 100000");
+  // The labels come first, wherever the file has them: the stops and the images may name them.
   if (Value v = j.find("labels"); v && !readLabels(r, v, Path(path, "labels"), s)) return false;
   if (Value v = j.find("stops"); v && !readStops(r, v, Path(path, "stops"), s)) return false;
   if (Value v = j.find("image")) {
